When `catalog-content.json` cannot be decoded, the client says only that decoding failed: the JSON parser's general message, or "Invalid catalog data." Neither tells whoever maintains the catalog where to look, and the file may list a great many assets. For JSON syntax errors, the log should also give the line, the column and a short piece of the surrounding text, and mention when the text was cut at a zero byte. For catalogs with invalid entries, it should name the first ten by position and count the rest. The text sent through `error` must stay as it is.

`loadCatalog()` has two failure paths of its own. If `QJsonDocument::fromJson` fails, it throws a `std::runtime_error` holding `parseError.errorString()`. If `catalog->parse(document)` returns false, it throws one holding "Invalid catalog data." `start()` catches what comes out of `loadCatalog()`, so these two strings are all that is passed on about the fault.

In both cases the program has already worked out more than it says. `QJsonParseError` carries an `offset` next to the error code, and the present code never reads it. `TContentCatalog` inherits `getAssets()`, which keeps invalid entries in file order, and each `TAsset` answers `isValid()`. The catalog object is still alive at the throw, so the list of rejected entries is at hand and is simply dropped.

The obvious alternative is to put the position into the exception text, so that it reaches the `error` signal. I decide against that. `error` is a public signal, its text may well be shown to a player, and tests of the manager probably compare it. A line number and a scrap of JSON serve the person who builds the catalog, and that person reads the log. So the two thrown messages stay exactly as they are, and the detail goes out through `qWarning()` just before each throw. The comment in `start()` gets a sentence that records this split.

Another way would be an exception class carrying the detail up to `start()`. That would allow the log lines to appear in the opposite order, but it needs a second catch branch for no other benefit. Two free functions that build a description, and a third that writes it, are enough. They go into an unnamed namespace, so the class declaration does not change.

For syntax errors I convert the offset into a line and a column, both counted from 1. A raw offset would mislead, because `text` is not the file byte for byte: it has been through `QString::fromUtf8` and back, which can drop a byte order mark and replace malformed sequences with longer ones. Line breaks survive that conversion, so the line number still matches what an editor shows. The column is measured on the decoded string, so an accented letter earlier on the line counts as one character and not as two bytes.

I do not want to promise that the offset is exactly the offending character, because a parser can stop just behind it. That is why the message also quotes up to 30 characters on each side of the position, limited to the same line. The limit matters when the catalog is written as one long line: the column is then a large number, and the excerpt is what a person can actually search for. The excerpt is trimmed, so a carriage return at the end of a line does not disturb the log.

Take a catalog whose first line is `[`, whose second line is `  {"type" "sprite"}` with the colon missing, and whose third line is `]`. Today the only information is the parser's general message. Suppose the parser stops at offset 12, the quote that opens `"sprite"`. The last newline before it is at offset 1, so the line starts at offset 2 and ten characters precede the position. The log then says line 2, column 11, near `{"type" "sprite"}`. If the parser reports offset 13 instead, only the column changes, to 12.

The zero byte deserves its own remark. `text` ends at `end` when the file contains a zero byte, so a damaged file can produce a complaint about an unfinished array although an editor shows plenty of text after that point. When `end` is not negative and parsing fails, the message adds the offset of the zero byte and the total number of bytes. A file that has a zero byte after complete JSON still parses and logs nothing new.

For invalid entries the position comes from the index in `getAssets()`, plus one. The catalog keeps an element that is not an object as an invalid entry too, so the numbering agrees with the top-level array. Where the entry has a file name, I add it in quotes; where it is empty, the number stands alone. I do not state why an entry was rejected, because `TAsset` records only that it failed the checks, and guessing between a bad type and a missing name could send someone the wrong way.

With three entries of which the second lacks a file name, today's code throws "Invalid catalog data." and nothing more. Afterwards the same exception is thrown, and the log line before it ends in "1 of 3 entries invalid: entry 2". With twelve invalid entries out of twelve, it names entries 1 to 10 and ends with "and 2 more". The cap is there because a catalog generated with a wrong key would otherwise fill the log with every line of the file.

There is one special case: a document without a first object, such as an empty array, leaves a fresh catalog invalid and without entries. "0 of 0 entries" would be a poor answer, so this case gets the message that no entry could be read. A duplicate sheet is a different matter: that exception comes out of `parse` itself, before the new code is reached, and it travels on as it does now.

The new code must not fail where the old code did not, especially since the catalog fuzz target calls `start()` on arbitrary input. The offset is clamped to the length of `text` before any slicing, and a missing newline on either side falls back to the start or the end of the text. In the `arg` chains the quoted text or file name is always substituted last, so a `%1` inside the catalog is not mistaken for a placeholder. The extra work is linear in the size of the text and happens only on failure.

A test should install a message handler and feed three catalogs: one with a syntax error on a later line, one with a valid entry between two invalid ones, and one with more than ten invalid entries. It should check the line number, the entry numbers and the remaining count, and leave the exact column loose, since that depends on where Qt's parser stops. It should also check that the text received through `error` contains neither the line number nor the entry list. A valid catalog should produce no such warning.

@@ -1,8 +1,12 @@
 #include "TAssetManager.h"
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include "assets/AssetFileNames.h"
 #include "assets/TAssetFileSystemHelper.h"
 #include "assets/TContentCatalog.h"
@@ -10,6 +14,72 @@
 
 namespace velmo::assets {
 
+namespace {
+
+/// Characters quoted on each side of a syntax error.
+constexpr int ExcerptRadius = 30;
+/// Invalid entries named one by one; further ones are only counted.
+constexpr int MaxNamedEntries = 10;
+
+/// Line and column, both from 1, and the text around them on the same line. The parser may stop
+/// just behind the character it objects to, hence the excerpt.
+QString describeSyntaxError(const QByteArray &text, int parserOffset)
+{
+    const int offset = std::clamp(parserOffset, 0, static_cast<int>(text.size()));
+    const QByteArray before = text.left(offset);
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    const int lineStart = static_cast<int>(before.lastIndexOf('\n')) + 1;
+    int lineEnd = static_cast<int>(text.indexOf('\n', offset));
+    if (lineEnd < 0) {
+        lineEnd = static_cast<int>(text.size());
+    }
+    // Decoded first: the column counts characters, not bytes.
+    const QString head = QString::fromUtf8(text.mid(lineStart, offset - lineStart));
+    const QString tail = QString::fromUtf8(text.mid(offset, lineEnd - offset));
+    const QString excerpt = head.right(ExcerptRadius) + tail.left(ExcerptRadius);
+    return QStringLiteral("line %1, column %2, near '%3'").arg(line).arg(head.size() + 1).arg(excerpt.trimmed());
+}
+
+/// The invalid entries by their position in the catalog, from 1, with the file name if there is one.
+QString describeInvalidEntries(const std::vector<TAsset> &assets)
+{
+    if (assets.empty()) {
+        return QStringLiteral("no entry could be read");
+    }
+    QStringList named;
+    int invalidCount = 0;
+    for (std::size_t index = 0; index < assets.size(); ++index) {
+        const TAsset &asset = assets[index];
+        if (asset.isValid()) {
+            continue;
+        }
+        ++invalidCount;
+        if (invalidCount <= MaxNamedEntries) {
+            QString entry = QStringLiteral("entry %1").arg(index + 1);
+            if (!asset.getFileName().isEmpty()) {
+                entry += QStringLiteral(" ('%1')").arg(asset.getFileName());
+            }
+            named << entry;
+        }
+    }
+    QString description = QStringLiteral("%1 of %2 entries invalid: %3")
+                              .arg(invalidCount)
+                              .arg(assets.size())
+                              .arg(named.join(QStringLiteral(", ")));
+    if (invalidCount > MaxNamedEntries) {
+        description += QStringLiteral(" and %1 more").arg(invalidCount - MaxNamedEntries);
+    }
+    return description;
+}
+
+void logCatalogFault(const QString &description)
+{
+    qWarning().noquote() << QStringLiteral("Fault in '") + filenames::CatalogContentJson + QStringLiteral("': ") +
+                                description;
+}
+
+} // namespace
+
 TAssetManager::TAssetManager(std::shared_ptr<TAssetFileSystemHelper> fileSystemHelper, QObject *parent)
     : QObject(parent), m_pFileSystemHelper(std::move(fileSystemHelper)), m_pContentCatalog(std::make_shared<TContentCatalog>())
 {
@@ -28,7 +98,8 @@
     m_State = LOADING_CATALOG;
     reportProgress();
     // Any failure here, also a duplicate sheet refused by the metadata store, is reported, not
-    // thrown: the caller is the start-up sequence, which cannot mend a catalog.
+    // thrown: the caller is the start-up sequence, which cannot mend a catalog. The place of a
+    // syntax error and the invalid entries go to the log only, not into the reported text.
     try {
         loadCatalog();
     } catch (const std::exception &failure) {
@@ -62,10 +133,18 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        QString description = describeSyntaxError(text, parseError.offset);
+        if (end >= 0) {
+            description += QStringLiteral("; the text was cut at a zero byte at offset %1 of %2 bytes")
+                               .arg(end)
+                               .arg(bytes.size());
+        }
+        logCatalogFault(description);
         throw std::runtime_error(parseError.errorString().toStdString());
     }
     auto catalog = std::make_shared<TContentCatalog>();
     if (!catalog->parse(document)) {
+        logCatalogFault(describeInvalidEntries(catalog->getAssets()));
         throw std::runtime_error("Invalid catalog data.");
     }
     m_pContentCatalog = catalog;
